The headless run tests spell out the same text checks by hand again and again. Looking for a phrase in a dump or in the error output takes a comparison with npos plus the text streamed after it, counting line ends takes a pair of iterators, and the COMMAND.COM test splits its output into a vector only to search it. Please make these checks short and uniform, so that a reader sees what is expected and not how it is searched. Every expectation must stay as strict as today, and a failed phrase check must still show the searched text.

The tests here mostly look at text: the state dump, the screen dump, the error stream and the console output. The question "does this text contain that phrase" is written as EXPECT_NE on a find result and std::string::npos, followed by the same text streamed again as the failure message. The state checks do this five times in a row, and the machine fault and unwritable dump file tests do it once each. The expected phrase sits in the middle of each line, surrounded by mechanics.

The form also costs something when a check fails. EXPECT_NE then reports that npos equals npos, which says nothing useful, and the searched text appears only because each author remembered to stream it. A new check without that last part would fail with two identical large numbers and no clue. I want the message to come with the check itself.

A function that returns testing::AssertionResult fits this well. On success it carries nothing, and on failure it carries the missing phrase and the whole text. EXPECT_TRUE accepts it directly and prints that message, so a call site needs only the text and the phrase. A plain bool would shorten the condition too, but each caller would still have to stream the text. A macro could do the same job, but a function is easier to read and behaves normally with its arguments. The wording of a failure report changes, which is acceptable because it is read by a person and decides no result.

Counting line ends is the second repetition. The 25-row dump, the 43-row dump and the one-line error message each pass begin, end and a newline character to std::count. I give that a small function of its own that returns a signed std::ptrdiff_t, because the expected values are plain int literals and an unsigned result could draw sign-comparison warnings inside EXPECT_EQ.

I considered splitting the text into lines and checking how many there are, which would serve the first-row check and the COMMAND.COM test as well. That would loosen the counts, though. For the text "a\nb", std::getline yields two lines although there is only one line end, so a dump whose last row lost its newline would pass. Counting newline characters gives 1 for "a\nb" and 2 for "a\nb\n", exactly as today, so I keep that definition.

The first screen row is currently read through a string stream, an empty string and a getline call. Taking the part of the screen text before its first newline gives the same value. With the expected row, "[]" and 78 spaces, the newline is at position 80 and substr(0, 80) returns those 80 characters, as getline does. If the dump were empty, find would return npos and substr would return the empty string, which is also what the untouched string holds after a failed getline. The comparison therefore fails in the same way and the remaining checks still run.

The COMMAND.COM test has the most machinery. It collects every line of r.out into a vector, defines a lambda that loops over that vector, and calls the lambda once, for "ECHO HELLO". That phrase contains no newline, so it occurs in some line exactly when it occurs in the whole text. For an output with a line ending in "ECHO HELLO", both the lambda and a search of r.out succeed. For "ECHO\nHELLO", both fail, because the newline separates the two words. The line-by-line search can go without changing what is accepted.

Once the lambda is gone, the vector has one remaining reader, the loop that counts HELLO lines and prompts. That loop has to look at single lines, because only a line beginning with HELLO is the command's output. It can read them straight from the stream, in the same order and with the same contents, so the vector is not needed either. The conditions inside the loop and the two lower bounds stay as they are.

In the 43-row test, the local dump string exists only because std::count needs two iterators into the same object. With a function that takes the text, the substring can be passed directly, and the comment about skipping five characters still describes the line under it. In the fault test I keep streaming r.err after the count, since a bare count says nothing about what was printed. For an error text such as "x\n" the count is 1, and for "x\ny\n" it is 2 and the test fails, as it does now.

No new test case is needed, because the expectations are the existing ones in a shorter form. What has to be pinned is that each phrase and each number survives unchanged: the five state phrases with their trailing commas where they have them, "int F1h", the --screen path, and the counts 25, 43 and 1. The two functions belong beside the other helpers ahead of the tests, inside the same unnamed namespace, so they cannot collide with other test files at link time.

@@ -103,6 +103,19 @@
     return s.str();
 }
 
+// Whether `text` contains `what`. A failed check prints the phrase and the whole text, so the caller
+// need not stream it.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << what << "\" in: " << text;
+}
+
+// Counts line ends, not lines: a last line without its newline is not counted, so a dump that lost
+// its final newline comes out one short.
+std::ptrdiff_t count_newlines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 struct TempDir {
     // The process id keeps test processes running side by side apart. Two of these alive in one
     // process would share the directory, and the first destroyed would remove it for both.
@@ -127,22 +140,19 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "[]\nx");
     std::string screen = read_file(dir.path / "s.txt");
-    std::istringstream lines(screen);
-    std::string first;
-    std::getline(lines, first);
     // A screen row is padded to the full 80 columns: two brackets and 78 spaces.
-    EXPECT_EQ(first, "[]" + std::string(78, ' '));
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
+    EXPECT_EQ(screen.substr(0, screen.find('\n')), "[]" + std::string(78, ' '));
+    EXPECT_EQ(count_newlines(screen), 25);
     std::string attrs = read_file(dir.path / "a.txt");
     EXPECT_EQ(attrs.substr(0, 4), "0707");
     std::string state = read_file(dir.path / "st.json");
-    EXPECT_NE(state.find("\"exit_code\": null"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"input_ran_out\": true"), std::string::npos) << state;
+    EXPECT_TRUE(contains(state, "\"exit_code\": null"));
+    EXPECT_TRUE(contains(state, "\"input_ran_out\": true"));
     // Positions count from 0: "[]" and its line end lead to row 1, and x moves the cursor to
     // column 1. The comma in the pattern stops 1 from matching 10 or 12.
-    EXPECT_NE(state.find("\"cursor_row\": 1,"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"cursor_column\": 1,"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"adapter\": \"vga\""), std::string::npos) << state;
+    EXPECT_TRUE(contains(state, "\"cursor_row\": 1,"));
+    EXPECT_TRUE(contains(state, "\"cursor_column\": 1,"));
+    EXPECT_TRUE(contains(state, "\"adapter\": \"vga\""));
 }
 
 TEST(HeadlessRun, ScreenDumpToStandardOutputFollowsTheConsoleText) {
@@ -152,16 +162,15 @@
     // the dump.
     ASSERT_EQ(r.out.rfind("[]\nx\n[]", 0), 0u) << "the dump starts on a line of its own: " << r.out;
     // Skips the five characters "[]\nx\n" of console text, leaving only the dump with its 43 rows.
-    std::string dump = r.out.substr(5);
-    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 43);
+    EXPECT_EQ(count_newlines(r.out.substr(5)), 43);
 }
 
 TEST(HeadlessRun, AMachineFaultEndsWithStatus4AndItsMessage) {
     // No keys are needed, as the program makes the bad call before its first read.
     RunResult r = run({"--program", "TEST.COM", "--", "F"});
     EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.err.find("int F1h"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "int F1h"));
+    EXPECT_EQ(count_newlines(r.err), 1) << r.err;
 }
 
 TEST(HeadlessRun, ADumpFileThatCannotBeWrittenStopsTheRunBeforeItStarts) {
@@ -170,7 +179,7 @@
     RunResult r = run({"--program", "TEST.COM", "--keys", "Esc", "--screen", "/no/such/dir/s.txt"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "") << "the program did not run";
-    EXPECT_NE(r.err.find("--screen /no/such/dir/s.txt"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "--screen /no/such/dir/s.txt"));
 }
 
 TEST(HeadlessRun, CommandComEchoesAndExits) {
@@ -180,17 +189,10 @@
                  "-"},
                 {});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "ECHO HELLO"));
+    size_t hello = 0, prompts = 0;
     std::istringstream lines(r.out);
-    std::vector<std::string> screen;
-    for (std::string line; std::getline(lines, line);) screen.push_back(line);
-    auto has = [&](const std::string& what) {
-        for (const std::string& l : screen)
-            if (l.find(what) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("ECHO HELLO")) << r.out;
-    size_t hello = 0, prompts = 0;
-    for (const std::string& l : screen) {
+    for (std::string l; std::getline(lines, l);) {
         // Only a line that begins with HELLO is the command's output; the typed line has ECHO in
         // front of it.
         if (l.rfind("HELLO", 0) == 0) ++hello;
